The main dialog always uses the same small font. Its window has a fixed size that follows from that font, so an operator who finds the text hard to read cannot enlarge it. Let the environment variable ENCODE_DLG_FONT_POINTS ask for larger text, as a whole number of points from 10 to 24. The controls, the window and the menus should grow together. If the window would not fit the screen, use the largest size that does, or else the ordinary one. Any other non-empty value should give a warning and the ordinary size. Without the variable, the window must look as it does today.

BuildFromTemplate() gives the client area one font, mainDialogFont(), and nothing lets the operator choose another size. That font is a 9-point face, which is small on a dense screen or for someone with weak eyesight. The window ends in setFixedSize(), so dragging its border does not help either.

The layout itself is ready for a larger font. The dialog units come from m_client->font(), createControls() places every control by those units, and the client size is kMainDialogSizeDlu converted with the same units. If the font grows before dialogBaseUnits() is called, the positions, the sizes and the window all grow in proportion. Only the choice of the font is missing, together with some care about what surrounds the client area.

I take the size from an environment variable. The program already lets the environment override the place of its operation log, so this is a familiar kind of setting here. A setter on CEncodeDlg would need a declaration in the header and a caller that uses it, and an operator still could not reach it without a further option. A menu item would mean rebuilding a window whose controls are placed once, which is far more work than the need justifies.

Scaling the finished window afterwards is the other route that the code suggests, and I reject it. It would mean resizing each control and its font by hand, with rounding that differs from what dluToPixels() does. Setting the font first keeps one conversion for all sizes, so the proportions of the template hold at 9 points and at 20.

requestedFontPoints() reads the variable and returns an empty optional when it is unset or empty. It parses the text with QString::toInt(), which reads decimal, so "14" gives 14 while "14pt" is not a number. A value outside 10 to 24 is treated like a text that is no number: qWarning() names the variable and the range, and the ordinary font stays. A warning is better than a message box here, because a wrong setting should not stand between the operator and the window at every start.

The lower bound is 10 because the ordinary font already has 9 points and the option is meant for larger text. A request for 9 therefore gets the warning and the ordinary font, which is that size anyway. The upper bound of 24 is a judgement: it is more than twice the ordinary size, and beyond it few screens could hold the window.

The screen matters because the window cannot be resized. A client area taller than the desktop would push its lowest controls out of reach with no way to bring them back. fittingFontPoints() therefore starts at the requested size and steps down one point at a time until the client area fits the screen's available size. If even 10 points do not fit, it returns an empty optional and the dialog keeps today's font. It does the same if Qt reports no screen at all.

When the font is chosen, the caption, the menu and the toolbar have not been measured yet. I keep kRoomAboveClient, 120 pixels, free for them in the height check. This is an allowance and not an exact figure, and a desktop with an unusually tall caption could still exceed it. Measuring the real frame would need the window to be shown first, which is too late for building it. I prefer a slightly cautious estimate to that.

Here is an example with assumed font metrics. Suppose the ordinary font has base units of 7 by 15 pixels. The client area is then 386 * 7 / 4 by 308 * 15 / 8, which rounds to 676 by 578 pixels. Today that is the result whatever the environment says, because the font does not depend on it. With the variable unset, clientFont() returns mainDialogFont() untouched and the result is the same 676 by 578.

Now suppose the variable is 18, the screen offers 1920 by 1040 pixels, and 18 points give a character height of 29. The client area would be 1117 pixels high, and with the 120 pixels above it that is 1237, so 18 points are refused. If 15 points have a height of 24, the sum is 924 + 120 = 1044, which is still 4 pixels too many. At 14 points, with units of 11 by 23, the client area is 1062 by 886 and the sum is 1006, so the window is built at 14 points.

The menu needs its own step, since m_menuBar is a sibling of m_client and does not take its font. enlargeMenuText() raises the menu bar to the fitted size, not to the requested one, so both parts of the window agree. It leaves the menu alone when its text is already at least that large, because a desktop may use a bigger menu font and this option must not shrink it. The drop-down menus are windows of their own and do not take over the menu bar's font, so each one is set as well. All this happens before m_menuBar->sizeHint() is read, so menuHeight includes the larger text.

The size calculation is now needed twice, once to test a candidate font and once to build the window. I move it into mainClientSize(), so that the size that was checked is the size that is built. The toolbar is created later inside m_client, and its images have a fixed size, so I expect it to stay as small as it is. The initialisation probably shifts the controls to make room for it. I still have to check that this step relies on the toolbar's own height and not on the 9-point font.

The application and the tests build the window through Create(), which takes no argument, so none of them has to change. A test should set the variable to 12 on a large enough screen and check that m_client's font has 12 points and that clientArea() is larger than without it. Another should pass "abc", "9" and "25" and expect the ordinary size each time. A last one should request 24 on a small screen and check that the client area stays within the available size. Each test must unset the variable afterwards, because later windows in the same process would otherwise read it too.

@@ -1,10 +1,17 @@
 // Construction of the main dialog, its window from template 102, and the
-// routing of menu and toolbar commands.
+// routing of menu and toolbar commands. The environment may ask for larger
+// text; the window then grows with its font as far as the screen allows.
 #include "encode_dlg.h"
 
+#include <QAction>
+#include <QFontInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QToolBar>
+#include <QtGlobal>
+#include <optional>
 #include <stdexcept>
 
 #include "app_info.h"
@@ -19,6 +26,16 @@
 #include "track_edit.h"
 
 namespace {
+
+// The environment variable that asks for larger text in the main window, as a whole number of
+// points.
+constexpr char kFontPointsVariable[] = "ENCODE_DLG_FONT_POINTS";
+// The sizes it may ask for. The ordinary font has 9 points, so 10 is the first larger one.
+constexpr int kMinFontPoints = 10;
+constexpr int kMaxFontPoints = 24;
+// Pixels kept free above the client area for the caption, the menu and the toolbar, which are
+// not measured yet when the font is chosen.
+constexpr int kRoomAboveClient = 120;
 
 // The main dialog's own controls: the track fields and the serial control.
 QWidget* makeMainDialogControl(const ControlTemplate& entry, QWidget* parent) {
@@ -35,6 +52,60 @@
   }
 }
 
+// The text size the environment asks for, or nothing for the ordinary font. A value that is
+// not a size in range is reported and otherwise ignored.
+std::optional<int> requestedFontPoints() {
+  const QString value = qEnvironmentVariable(kFontPointsVariable);
+  if (value.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int points = value.toInt(&isNumber);
+  if (isNumber && points >= kMinFontPoints && points <= kMaxFontPoints) return points;
+  qWarning("%s must be a whole number from %d to %d; the ordinary text size is used",
+           kFontPointsVariable, kMinFontPoints, kMaxFontPoints);
+  return std::nullopt;
+}
+
+// mainDialogFont(), at `points` when a size is given.
+QFont clientFont(std::optional<int> points) {
+  QFont font = mainDialogFont();
+  if (points) font.setPointSize(*points);
+  return font;
+}
+
+// The client area in pixels, for the base units of its font.
+QSize mainClientSize(DialogBaseUnits units) {
+  return dluToPixels(units, QRect(QPoint(0, 0), kMainDialogSizeDlu)).size();
+}
+
+// The requested text size or, where the window would not fit the screen with it, the largest
+// smaller one that fits. Nothing when the ordinary font is to be used.
+std::optional<int> fittingFontPoints(const QScreen* screen) {
+  const std::optional<int> requested = requestedFontPoints();
+  if (!requested || screen == nullptr) return std::nullopt;
+  const QSize available = screen->availableSize();
+  for (int points = *requested; points >= kMinFontPoints; --points) {
+    const QSize client = mainClientSize(dialogBaseUnits(clientFont(points)));
+    if (client.width() <= available.width() &&
+        client.height() + kRoomAboveClient <= available.height()) {
+      return points;
+    }
+  }
+  return std::nullopt;
+}
+
+// Raises the menu's text to `points`; text that is already as large stays as it is.
+void enlargeMenuText(QMenuBar* menuBar, int points) {
+  QFont font = menuBar->font();
+  if (QFontInfo(font).pointSize() >= points) return;
+  font.setPointSize(points);
+  menuBar->setFont(font);
+  // A drop-down menu is a window of its own and does not take over the menu bar's font.
+  const auto actions = menuBar->actions();
+  for (QAction* action : actions) {
+    if (QMenu* menu = action->menu()) menu->setFont(font);
+  }
+}
+
 }  // namespace
 
 // The log path is fixed at construction, before any control exists.
@@ -70,9 +141,12 @@
 void CEncodeDlg::BuildFromTemplate() {
   // Menu commands go through OnCommand and so run inside the handler guard.
   m_menuBar = createMainMenu(this, [this](int id) { OnCommand(id); });
+  // Decided before anything is measured: the menu's height and the dialog units follow from it.
+  const std::optional<int> fontPoints = fittingFontPoints(screen());
+  if (fontPoints) enlargeMenuText(m_menuBar, *fontPoints);
   m_client = new QWidget(this);
   m_client->setObjectName(QStringLiteral("client"));
-  m_client->setFont(mainDialogFont());
+  m_client->setFont(clientFont(fontPoints));
   // The units come from the client's font, so the font must be set first; dialog units scale with
   // it.
   const DialogBaseUnits units = dialogBaseUnits(m_client->font());
@@ -80,13 +154,13 @@
   // The controls need the units, so they are created only after the units are known.
   createControls(mainDialogTemplate(), m_client, units, makeMainDialogControl);
 
-  const QSize clientSize =
-      dluToPixels(units, QRect(QPoint(0, 0), kMainDialogSizeDlu)).size();
+  const QSize clientSize = mainClientSize(units);
   const int menuHeight = m_menuBar->sizeHint().height();
   m_menuBar->setGeometry(0, 0, clientSize.width(), menuHeight);
   m_client->setGeometry(0, menuHeight, clientSize.width(), clientSize.height());
   // The menu sits on top and the client area below it, so the window's height is their sum; for
-  // example, a 22-pixel menu over a 400-pixel client gives 422.
+  // example, a 22-pixel menu over a 400-pixel client gives 422. The operator cannot resize the
+  // window, which is why fittingFontPoints() holds larger text to what the screen can show.
   setFixedSize(clientSize.width(), menuHeight + clientSize.height());
   // Called last, because the track fields it wires must already exist.
   WireTrackFields();
